The ReportJSON tests check decoding faults only as decoded<ProofReport> gives them by default. Nothing checks the path that a caller can hand to decoded, so a fault that loses or misjoins that prefix goes unnoticed. MissingMembers::keepDefault is checked on a single member, which doesn't show that it still refuses wrong values or leaves the other members alone. Please cover both options for the existing fault cases, for a few more missing or null members in the ARC part, and for an ARC part decoded by itself. No existing check should be dropped.

The loop in faultsSayWhereTheyAre decodes each changed copy with decoded<ProofReport>(json), catches DecodingError and compares error.what() with row.fault. That call passes neither of the two further parameters that decoded has: missing, which defaults to MissingMembers::fail, and path, which defaults to empty. The table therefore pins the fault texts for one combination of options. The only use of keepDefault in these lines is the last check, which erases detail from dkim[0] and looks at that one member of the result.

Both options carry promises that deserve a check. Serialization.h says that the path in a fault begins with the path the caller gives, and Path::inside decides whether a dot goes between that prefix and the next step. The keepDefault option is meant for a member that is missing, not for one with a wrong value. If it started to swallow other faults, or to reset members beside the missing one, the present checks would probably still pass.

The table already holds the broken inputs I need, so I reuse it rather than write a second one for the options. Each row now gets three comparisons: the default one as before, one with the path "reports[2]", and one with keepDefault. The row type needs no new column, because both further expectations follow from what a row has. The prefixed text is "reports[2]." followed by row.fault, since each fault here starts with a member name. Under keepDefault the expected text is row.fault when row.value is set, and empty when the row takes the member away.

Three decodes per row would mean three copies of the try block, so I move it into a small template, faultOf, which returns the text of the DecodingError or an empty string. It is a template because I also want to decode an ARCFinding and one of its hops, not only a ProofReport. Its defaults match those of decoded, so faultOf<ProofReport>(json) does exactly what the loop does today.

Take the row that puts {} at /limits. Today it is decoded once and must give "limits: expected a list". With the new lines it must also give "reports[2].limits: expected a list" when the path is passed, and the unprefixed text again under keepDefault, because a value of the wrong type is not a missing one. A new row takes away /arc/hops/0/instance. It must give "arc.hops[0].instance: missing" by default, the same text behind "reports[2]." with the path, and no fault under keepDefault.

The other new rows mark edges of the same rule. Removing messageSignature from a hop shows that a whole object inside a list element can take its default, not only a number. Putting null at /arc/detail must stay a fault, "arc.detail: expected a text", under keepDefault too. That is worth pinning because fileName, which is optional, treats null as good as absent, and the two cases are easily confused.

At the end of the test, one member's default says little about the rest of the report. I decode the complete JSON first, set detail to "" in that result, and require the keepDefault decode to equal it after the erase. A change to any neighbouring member that takes part in the comparison then shows. An empty object under keepDefault must equal ProofReport{}, which covers the case where everything is missing. The existing check on detail stays, since it names the member directly when it fails.

The reason for a starting path is decoding a part by itself, so a separate test does that. It sets sealer in the first hop to 5. The ARCFinding decoded with "arc", the hop decoded with "arc.hops[0]", and the whole report holding that ARC part must all say "arc.hops[0].sealer: expected a text". The hop case also pins the dot after a closing bracket. I don't assert a fault at the very root without a path, because the exact text there depends on how fail joins an empty path, and that still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace quillmark {
 namespace {
+
+/// What decoding `json` as a T throws; empty when it succeeds.
+template <typename T>
+std::string faultOf(const JSON& json, MissingMembers missing = MissingMembers::fail, std::string path = {}) {
+    try {
+        decoded<T>(json, missing, std::move(path));
+    } catch (const DecodingError& error) {
+        return std::string(error.what());
+    }
+    return {};
+}
 
 TEST(ReportJSON, roundTrip) {
     // The empty report and each case EveryCase yields must decode back equal. The encoded text is
@@ -124,6 +135,9 @@
         {"/arc/hops/0/sawResults/server", "1", "arc.hops[0].sawResults.server: expected a text"},
         {"/limits/0", R"("never")", "limits[0]: unknown case \"never\""},
         {"/limits", "{}", "limits: expected a list"},
+        {"/arc/detail", "null", "arc.detail: expected a text"},  // null is only absent where optional
+        {"/arc/hops/0/instance", nullptr, "arc.hops[0].instance: missing"},
+        {"/arc/hops/0/messageSignature", nullptr, "arc.hops[0].messageSignature: missing"},
     };
     // Each row starts from a fresh copy, changes one member through a JSON pointer, decodes, and
     // compares the error text. An empty fault means decoding succeeded.
@@ -137,13 +151,12 @@
             // A null value removes the pointer's last key from its parent object.
             json[pointer.parent_pointer()].erase(pointer.back());
         }
-        std::string fault;
-        try {
-            decoded<ProofReport>(json);
-        } catch (const DecodingError& error) {
-            fault = error.what();
-        }
-        EXPECT_EQ(fault, row.fault);
+        EXPECT_EQ(faultOf<ProofReport>(json), row.fault);
+        // A path given by the caller comes first.
+        EXPECT_EQ(faultOf<ProofReport>(json, MissingMembers::fail, "reports[2]"),
+                  std::string("reports[2].") + row.fault);
+        // keepDefault excuses a member that was taken away, but no wrong value.
+        EXPECT_EQ(faultOf<ProofReport>(json, MissingMembers::keepDefault), row.value ? row.fault : "");
     }
     auto json = full;
     // A case's payload is written under "_0", and a payload can itself be a case.
@@ -155,10 +168,26 @@
         decltype(ARCFinding::Status::value)(ARCFinding::Status::Fail{ARCFinding::Reason::sealSaysFailed}));
     json["fileName"] = nullptr;  // as good as absent
     EXPECT_EQ(decoded<ProofReport>(json).fileName, std::nullopt);
+    auto expected = decoded<ProofReport>(json);
+    expected.dkim.front().detail = "";
     json["dkim"][0].erase("detail");
     // By default a missing member is a fault, as with summary above. With keepDefault, detail
-    // takes its default, the empty string.
+    // takes its default, the empty string, and the members beside it are read as they stand.
     EXPECT_EQ(decoded<ProofReport>(json, MissingMembers::keepDefault).dkim[0].detail, "");
+    EXPECT_EQ(decoded<ProofReport>(json, MissingMembers::keepDefault), expected);
+    EXPECT_EQ(decoded<ProofReport>(JSON::object(), MissingMembers::keepDefault), ProofReport{});
+}
+
+/// A part decoded by itself names the same place as within the report, once told where it stands.
+TEST(ReportJSON, faultsInAPart) {
+    auto arc = JSON::parse(encoded(EveryCase().of<ARCFinding>().front()));
+    arc["hops"][0]["sealer"] = 5;
+    auto report = JSON::parse(compactJSON({}));
+    report["arc"] = arc;
+    const std::string fault = "arc.hops[0].sealer: expected a text";
+    EXPECT_EQ(faultOf<ProofReport>(report), fault);
+    EXPECT_EQ(faultOf<ARCFinding>(arc, MissingMembers::fail, "arc"), fault);
+    EXPECT_EQ(faultOf<ARCFinding::Hop>(arc["hops"][0], MissingMembers::fail, "arc.hops[0]"), fault);
 }
 
 TEST(ReportJSON, textIsHarmlessAndUTF8) {
